The prism tests lean on one shared example box that lies square to the x and z axes and is centred on the y axis. On such a box, a routine that works from the base's x and z extents, or that turns about the world origin, gives the same answers as a correct one. Please cover a box that is turned off the axes and stands away from the origin, across building, containment, faces and corners, growing, rotating and ray hits. Uneven growth margins belong in this too. The existing checks stay, and the prism routines themselves should not change.

The header comment says that the cases share one example box, and the first corner checked in OrientedBox is (-1, -3). That box has its sides along x and z and its centre on the y axis. This makes it easy to read, but it also hides a family of mistakes, because its base is identical to its own bounding rectangle and its centre is (0, 0) in the ground plane.

Rotation shows the weakness best. The present check expects V0 to go from (-1, -3) to (-3, 1) after 90 degrees. Turning about the mean of the corners gives that result, and so does turning about the world origin, because the two points coincide. The prism header promises the corners' mean, yet this check would accept either.

What I need is a second fixture whose base differs from its extents and whose centre is away from the origin. I choose the centre (20, 1, 10), a width of 10 along (0.6, 0.8) and a depth of 20 along (-0.8, 0.6). Half the width is the step (3, 4) and half the depth is the step (-8, 6), so the corners come to the whole numbers (25, 0), (31, 8), (15, 20) and (9, 12). The height still runs from -1 to 3.

I write these corners out in turnedBox instead of building them with r3dMakeOrientedBoxPrism. If every test obtained its box from the builder, a fault there would fail all of them at once and say little about the cause. With literal corners the builder becomes one more routine under test: OrientedBox builds the same box from its centre, direction and size, and compares it corner by corner. The direction passed in has unit length, so this check makes no claim about how a longer direction is scaled.

Another option is to run the existing expectations over both boxes in shared loops. I decide against it, because the present checks carry literal values for the example box, and turning them into tables would blur cases that read well today. Adding the turned box beside them leaves each old check as it is. The header comment does have to change, since it speaks of one shared box.

Tolerance needs some thought. The default in expectNear is 1e-5, while adjacent floats near 31 are about 2e-6 apart, which leaves only about five steps for rounding. Results computed on the turned box's coordinates therefore use 1e-4. Unit normals keep the default, since their components never exceed 1, and so do the corners, which should simply be copied from the base.

For containment, the telling inputs lie inside the extents of the base but outside its slanted sides. The extents are 9 to 31 in x and 0 to 20 in z. The point (10, 1, 1) falls within them, so a test by extents would answer 1, whereas the correct answer is 0. The point (30, 1, 19) does the same job at the opposite corner.

The base tolerance also deserves a check on slanted sides. The comment above the unit-square cases explains that the measure is a cross product, distance times side length, and the header gives the limit as 0.2. Beyond the side of length 20, a distance of 0.005 gives 0.1 and passes, while 0.05 gives 1 and fails. Beyond the side of length 10, distances of 0.01 and 0.05 give 0.1 and 0.5. These values stay well away from the limit, so rounding cannot decide the result.

For the faces, a correct normal alone does not prove that the polygon sits on the right side of the prism. I therefore keep a small table, kTurnedSides, with the outward normal and the distance from the centre for each face number. Each of the four vertices of a face, measured from the centre along that normal, must give the tabled distance: 5 or 10 for the sides and 2 for floor and ceiling. All eight corners are also compared with the base vertices and the two heights.

Growing needs unequal margins, because equal ones cannot show whether far and near have been exchanged. With far margins (5, 2, 10) and near margins (10, 3, 5), V0 moves back along both base directions, from (25, 0) to (23, -11), and V2 moves forward along both, from (15, 20) to (10, 30). Exchanging the margins would give other corners. The heights become -4 and 5, so the vertical pair is told apart as well.

I also shrink the turned box in depth by 11 on each side. The depth goes from 20 to -2, and the call has to return 0. This asks for the inversion to be noticed on a slanted base, where comparing plain x or z coordinates is not a dependable way to find it. I check just the return value there, since the shape left after a failed call is not the point of this case.

Rotation by 90 degrees now separates the two readings. About the mean (20, 10), V0 at (25, 0) has the offset (5, -10), which becomes (-10, -5), so the corner lands on (10, 5). About the world origin it would land on (0, -25). The centre must remain (20, 1, 10), and floor and ceiling must keep their values.

The ray cases use the same table as the faces, which ties the reported index to the face order for all six sides. A ray starting 7 outside each face must hit that face at distance 7, even though its direction has length 2. A ray from the centre must leave through the face at the tabled distance. Using one table for both tests means that a mismatch between the two numberings cannot go unnoticed.

Those rays all meet their face at a right angle, so I add one that does not. Along x at z = 3 the ray enters side 0 at x = 21 and leaves through side 3 at x = 27.25, and those two sides are neighbours, not opposites. Working from the extents would give 9 and 31. A last ray runs parallel to side 0 from (2, 1, 7), crosses the extents at (10, 1, 1) and misses the prism, so the hit, face and span calls should each return 0.

@@ -1,7 +1,9 @@
 /*
  * Checks upright prisms: a base polygon in the xz plane, whose 2D y is the world z, between a
  * floor and a ceiling height. The cases cover building, containment, faces, growing, moving and
- * ray hits, and they share one example box that is built afresh because the edits work in place.
+ * ray hits, and they share two boxes that are built afresh because the edits work in place: the
+ * example box, square to the axes about the y axis, and a turned box away from the origin, which
+ * shows up code that relies on the extents of the base or on the world origin.
  * Face numbers link the parts: the index reported for a ray hit is the index of the same side in
  * the face set.
  */
@@ -29,6 +31,27 @@
   r3dPRISM p;
   r3dMakeOrientedBoxPrism(&centre, &dir, &size, &p);
   return p;
+}
+
+// A box turned off the axes and away from the origin: centre (20, 1, 10), 10 wide along
+// (0.6, 0.8), 4 high, 20 deep along (-0.8, 0.6). The corners are written out, not built.
+r3dPRISM turnedBox() { return {{4, {{25, 0}, {31, 8}, {15, 20}, {9, 12}}}, -1, 3}; }
+
+const r3dV kTurnedCentre = {20, 1, 10};
+// Near 31 floats are about 2e-6 apart, so the usual 1e-5 would leave little room for rounding.
+const float kTurnedTolerance = 1e-4f;
+
+// The sides of turnedBox by face number: outward normal and distance from the centre.
+struct Side {
+  r3dV normal;
+  float reach;
+};
+const Side kTurnedSides[6] = {{{-0.6f, 0, -0.8f}, 5}, {{-0.8f, 0, 0.6f}, 10}, {{0.6f, 0, 0.8f}, 5},
+                              {{0.8f, 0, -0.6f}, 10}, {{0, -1, 0}, 2},        {{0, 1, 0}, 2}};
+
+// The point d away from the centre of turnedBox along n.
+r3dV fromTurnedCentre(const r3dV& n, float d) {
+  return {kTurnedCentre.x + d * n.x, kTurnedCentre.y + d * n.y, kTurnedCentre.z + d * n.z};
 }
 
 TEST(PrismTest, OrientedBox) {
@@ -71,6 +94,21 @@
   skew.base.v[2].x += 0.5f;
   skew.base.v[3].x += 0.5f;  // a parallelogram
   EXPECT_EQ(r3dPrismIsBox(&skew), 0);
+
+  const r3dPRISM expected = turnedBox();
+  const r3dV turnedSize = {10, 4, 20};
+  const r2dV along = {0.6f, 0.8f};
+  r3dPRISM built;
+  r3dMakeOrientedBoxPrism(&kTurnedCentre, &along, &turnedSize, &built);
+  ASSERT_EQ(built.base.count, 4);
+  for (int k = 0; k < 4; ++k) shapes::expectNear(built.base.v[k], expected.base.v[k], kTurnedTolerance);
+  EXPECT_FLOAT_EQ(built.floor, -1);
+  EXPECT_FLOAT_EQ(built.ceiling, 3);
+  EXPECT_EQ(r3dPrismIsBox(&expected), 1);
+  EXPECT_FLOAT_EQ(r3dPrismEdgeFirstLength(&expected), 10);
+  EXPECT_FLOAT_EQ(r3dPrismEdgeLastLength(&expected), 20);
+  r3dPrismCentre(&expected, &c);
+  expectNear(c, kTurnedCentre, kTurnedTolerance);
 }
 
 TEST(PrismTest, Containment) {
@@ -102,6 +140,23 @@
   const r3dV tenth = {1.1f, 0.5f, 0.5f}, third = {1.3f, 0.5f, 0.5f};
   EXPECT_EQ(r3dIsPointInPrism(&tenth, &unit), 1);
   EXPECT_EQ(r3dIsPointInPrism(&third, &unit), 0);
+
+  const r3dPRISM turned = turnedBox();
+  const Case turnedCases[] = {
+      {{20, 1, 10}, 1, 1},
+      {{20, 3.1f, 10}, 0, 1},
+      // Within the extents of the base, x 9 to 31 and z 0 to 20, but beyond a slanted side.
+      {{10, 1, 1}, 0, 0},
+      {{30, 1, 19}, 0, 0},
+      {{23.003f, 1, 14.004f}, 1, 1},  // 0.005 beyond the side of length 20: 0.1
+      {{23.03f, 1, 14.04f}, 0, 0},    // 0.05 beyond it: 1
+      {{28.008f, 1, 3.994f}, 1, 1},   // 0.01 beyond the side of length 10: 0.1
+      {{28.04f, 1, 3.97f}, 0, 0},     // 0.05 beyond it: 0.5
+  };
+  for (const Case& c : turnedCases) {
+    EXPECT_EQ(r3dIsPointInPrism(&c.point, &turned), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
+    EXPECT_EQ(r3dIsPointInPrismXZ(&c.point, &turned), c.insideXZ) << c.point.x << "," << c.point.z;
+  }
 }
 
 TEST(PrismTest, FacesFaceOutward) {
@@ -119,6 +174,30 @@
     r3dPrismFace(&p, k, &one);
     EXPECT_EQ(r3dPolyEqual(&one, &faces.face[k], 1e-9f), 1);
   }
+  // On the turned box each face must also lie at its own distance from the centre.
+  const r3dPRISM turned = turnedBox();
+  r3dPrismQuadToFaces(&turned, &faces);
+  for (int k = 0; k < 6; ++k) {
+    const Side& side = kTurnedSides[k];
+    r3dV n;
+    r3dPolygonNormal(&faces.face[k], &n);
+    expectNear(n, side.normal);
+    ASSERT_EQ(faces.face[k].count, 4);
+    for (int j = 0; j < 4; ++j) {
+      const r3dV& v = faces.face[k].v[j];
+      const float reach = (v.x - kTurnedCentre.x) * side.normal.x + (v.y - kTurnedCentre.y) * side.normal.y +
+                          (v.z - kTurnedCentre.z) * side.normal.z;
+      EXPECT_NEAR(reach, side.reach, kTurnedTolerance) << "face " << k << ", vertex " << j;
+    }
+  }
+  r3dV turnedCorners[8];
+  r3dPrismCorners(&turned, turnedCorners);
+  for (int k = 0; k < 4; ++k) {
+    const r2dV& v = turned.base.v[k];
+    expectNear(turnedCorners[k], {v.x, turned.floor, v.y});
+    expectNear(turnedCorners[k + 4], {v.x, turned.ceiling, v.y});
+  }
+
   r3dPOLY untouched{};
   // Valid faces are 0 to 5; any write for index 6 would show in the zeroed record.
   r3dPrismFace(&p, 6, &untouched);
@@ -208,6 +287,29 @@
   shapes::expectNear(p.base.v[1], r2dV{-3, -1});
   EXPECT_EQ(r3dPrismIsBox(&p), 1);
   r3dPrismRotate(nullptr, 45);
+
+  // Uneven margins on the turned box tell far from near and width from depth: V0 takes both near
+  // margins, V2 both far ones.
+  p = turnedBox();
+  const r3dV farMargin = {5, 2, 10}, nearMargin = {10, 3, 5};
+  ASSERT_EQ(r3dPrismGrow(&p, &farMargin, &nearMargin), 1);
+  const r2dV grown[4] = {{23, -11}, {38, 9}, {10, 30}, {-5, 10}};
+  for (int k = 0; k < 4; ++k) shapes::expectNear(p.base.v[k], grown[k], kTurnedTolerance);
+  EXPECT_FLOAT_EQ(p.floor, -4);
+  EXPECT_FLOAT_EQ(p.ceiling, 5);
+  p = turnedBox();
+  EXPECT_EQ(r3dPrismGrowUniform(&p, 0, 0, -11), 0);  // a depth of 20 - 22 = -2
+
+  // The turn is about the box's own centre; about the world origin V0 would go to (0, -25).
+  p = turnedBox();
+  r3dPrismRotate(&p, 90);
+  const r2dV rotated[4] = {{10, 5}, {18, -1}, {30, 15}, {22, 21}};
+  for (int k = 0; k < 4; ++k) shapes::expectNear(p.base.v[k], rotated[k], kTurnedTolerance);
+  r3dV c;
+  r3dPrismCentre(&p, &c);
+  expectNear(c, kTurnedCentre, kTurnedTolerance);
+  EXPECT_EQ(p.floor, -1);
+  EXPECT_EQ(p.ceiling, 3);
 }
 
 TEST(PrismRayTest, HitsAndSpans) {
@@ -260,4 +362,43 @@
   EXPECT_EQ(r3dRayPrismSpan(&o, &unit, &p, nullptr, &farD), 0);
 }
 
+TEST(PrismRayTest, TurnedBox) {
+  const r3dPRISM p = turnedBox();
+  r3dV point;
+  float d = 0;
+  int face = 9;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const Side& side = kTurnedSides[k];
+    const r3dV wall = fromTurnedCentre(side.normal, side.reach);
+    const r3dV outside = fromTurnedCentre(side.normal, side.reach + 7);
+    const r3dV inward = {-2 * side.normal.x, -2 * side.normal.y, -2 * side.normal.z};
+    ASSERT_EQ(r3dRayPrismHit(&outside, &inward, &p, &point, &d, &face), 1);
+    EXPECT_EQ(face, k);
+    EXPECT_NEAR(d, 7, kTurnedTolerance);
+    expectNear(point, wall, kTurnedTolerance);
+    face = 9;
+    ASSERT_EQ(r3dRayPrismFaceHit(&kTurnedCentre, &side.normal, &p, &point, &d, &face), 1);
+    EXPECT_EQ(face, k);
+    EXPECT_NEAR(d, side.reach, kTurnedTolerance);
+    expectNear(point, wall, kTurnedTolerance);
+  }
+
+  // Along x at z = 3 the ray enters side 0 at x = 21 and leaves through its neighbour, side 3, at
+  // x = 27.25. The extents of the base would give 9 and 31.
+  const r3dV o = {0, 1, 3}, unit = {1, 0, 0};
+  ASSERT_EQ(r3dRayPrismHit(&o, &unit, &p, &point, &d, &face), 1);
+  EXPECT_EQ(face, 0);
+  expectNear(point, {21, 1, 3}, kTurnedTolerance);
+  float nearD = -1, farD = -1;
+  ASSERT_EQ(r3dRayPrismSpan(&o, &unit, &p, &nearD, &farD), 1);
+  EXPECT_NEAR(nearD, 21, kTurnedTolerance);
+  EXPECT_NEAR(farD, 27.25f, kTurnedTolerance);
+  // Parallel to side 0 and outside it, though the ray crosses the extents at (10, 1, 1).
+  const r3dV beside = {2, 1, 7}, parallel = {4, 0, -3};
+  EXPECT_EQ(r3dRayPrismHit(&beside, &parallel, &p, &point, &d, &face), 0);
+  EXPECT_EQ(r3dRayPrismFaceHit(&beside, &parallel, &p, &point, &d, &face), 0);
+  EXPECT_EQ(r3dRayPrismSpan(&beside, &parallel, &p, &nearD, &farD), 0);
+}
+
 }  // namespace
